Over the mixed files, the held-file tests compare only take_every_line, started at the first line, with read_line. The contract also promises that take_line returns the same lines, that read_line works on the held bytes, and that take_every_line takes whatever lines are left. Please check these against read_line on the same files, mapped and read whole, with either vector width. That includes stopping take_line at any line and letting take_every_line go on from there, with its count, its kept lines and its block marks still right. Keep the present checks.

The helper take_all holds a file whole and makes a single call of take_every_line on it, right after hold_whole. Every comparison that goes through take_all therefore starts at the first byte of the held data. TakeEveryLineMatchesReadLine feeds it the mixed files plus four special ones, and the keep test feeds it 300 lines, but the starting position is always the same.

The header promises more than that. take_line returns the same line as read_line and raises the same RunErrors; read_line itself works on the held bytes once a file is held; and take_every_line takes every line that is left, which only means something different from "every line" when some have been taken already. A scan that handles 64 bytes at a time is exactly the kind of code that can be right from offset 0 and wrong from offset 37.

So I want two new ways of driving a held file. The first takes lines one at a time until a call fails. The second takes a chosen number of lines with take_line and leaves the others to take_every_line. The reference for both stays what it is today: read_all, which reads the same bytes through read_line from a file that is not held.

For the first I write take_singly. With in_turn false it calls only take_line; with in_turn true every second line comes from read_line on the same held file, so the two functions have to agree on where the next line starts. The loop condition is taken.count <= bytes.size(). Every line uses up at least one byte, so a correct reader fails before the loop runs out. A reader that never fails ends with kNoError, and the comparison reports that instead of the test hanging.

For the second I give take_all a further parameter, singly, with a default of 0, so that its present call in the comparison test means what it means now. The views from take_line go into one vector, and take_every_line gets a fresh one. I keep the vectors apart because the header does not say how keep relates to a vector that already holds something, and the test should not depend on a guess.

The views are turned into Text only after take_every_line has returned. That order matters: NULs are dropped in place by moving bytes up, so a later call that moved bytes of an earlier line would show up as a wrong earlier line. Copying each view at once, as take_singly does, would hide that. Between the two helpers both situations are covered.

Take the special file of 32766 'y' characters, CR LF and 100 'z' characters. It has two lines, and read_line then raises RunError 62. At present take_all returns both lines, a count of 2 and kNoError, and that is the only path tried. With singly at 1, the result must be the same two lines with a count of 1. With singly at 2, take_every_line has no line left, so the error must be 62 and the count stays 0.

The file "A", CR LF, 32767 'y' characters, CR LF is different, because its second line is too long. take_singly must return the one line "A" and exactly the error that read_all saw. I leave this file out of the split part, since there is no clean end to continue to; the condition on kInputPastEnd does that. An empty file has no lines, so its split loop runs zero times, while take_singly still checks its error.

I try every split from 1 to the number of lines instead of a few chosen ones. The mixed files are small, with lines growing in steps of seven bytes up to 133, so stopping at each line moves the start of take_every_line through many positions within a 64-byte block. The split at 0 is already the existing test, so I do not repeat it.

The block marks deserve the same treatment, because a start in the middle of a block is where marking could go wrong. The check for dots now sits inside TakeEveryLineMarksTheBlocksWhereTheLinesDotsStand, where nothing else can use it. I move it to expect_dots_marked and call it from both that test and take_all. The test keeps its own check that a file without dots has no marked stretch, since that is a statement about the whole file and not about single dots.

That check needs files with dots, and mixed_files has none. The five files in which NULs stand before a dot, and in all but the one-NUL file shift it into an earlier block, are the most demanding ones, so I move them to shifted_dot_files and share them. held_files then joins the mixed files, the four special ones and these five, and both comparisons with read_line use it. The existing comparison gains five files and loses none.

I consider adding a singly loop around the body of the marks test instead. It would reindent the whole body and still try only a few starting points. Checking the marks inside take_all covers every split of every shared file but the one with the line too long, without a second driver.

The keep test also needs the partial start, because keep and the count are both about the lines left. Its outer loop takes 0, 1, 150 or 299 lines first, and keep runs over 0, 1 and the values around the number left. With 150 taken and keep at 1, the count must be 150 and the result must hold 151 lines, each still matching pattern(i % 90). With 0 taken, keep is 0, 1, 299, 300 and 301, exactly the values used now, with the same expectations.

One reading of the header matters here. It says take_every_line returns how many lines there were in all, and I take that to mean all the lines that call took, as opposed to the keep lines it stored. The phrase about every line that is left supports this, and a count of lines taken earlier would probably need state that nothing describes. Since the keep test relies on std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,26 +17,70 @@
 
 using namespace std::string_literals;
 
-// What take_every_line made of a file held whole: the lines kept, their
-// count, and the error that stopped it.
+// What was taken of a file held whole: the lines kept, how many lines
+// take_every_line counted (from take_singly: all of them), and the error that
+// stopped the taking.
 struct Taken {
   std::vector<Text> lines;
   std::uint64_t count = 0;
   int error = kNoError;
 };
 
-Taken take_all(FakeFileSystem& disk, const std::string& bytes, bool may_map, std::size_t keep) {
+// Every dot of the lines lies in a block that is marked.
+void expect_dots_marked(const BlockMarks& marks, const std::vector<std::string_view>& lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const char* const begin = lines[n].data();
+    const char* const end = begin + lines[n].size();
+    const char* stretch_end = nullptr;
+    for (const char* at = begin; at != end; ++at) {
+      if (*at != '.') continue;
+      EXPECT_EQ(marks.marked_stretch(at, at + 1, &stretch_end), at)
+          << "line " << n << ", the dot at " << at - begin;
+    }
+  }
+}
+
+// Takes the lines of a file held whole one at a time until a call fails: all
+// with take_line or, `in_turn`, every second one with read_line.
+Taken take_singly(FakeFileSystem& disk, const std::string& bytes, bool may_map, bool in_turn) {
+  disk.remove_file(kPath);
+  disk.add_file(kPath, bytes);
+  FileChannel channel(disk);
+  TextFile& file = open_input(channel, kName);
+  Taken taken;
+  taken.error = error_of([&] {
+    hold_whole(file, may_map);
+    // Every line takes up a byte at least, so a call must fail before this ends.
+    while (taken.count <= bytes.size()) {
+      const bool by_read_line = in_turn && taken.count % 2 == 1;
+      taken.lines.push_back(by_read_line ? read_line(file) : Text(take_line(file)));
+      ++taken.count;
+    }
+  });
+  close_file(file);
+  return taken;
+}
+
+// Takes the first `singly` lines of a file held whole with take_line, and
+// those left, of which it keeps `keep`, with take_every_line.
+Taken take_all(FakeFileSystem& disk, const std::string& bytes, bool may_map, std::size_t keep,
+               std::size_t singly = 0) {
   disk.remove_file(kPath);
   disk.add_file(kPath, bytes);
   FileChannel channel(disk);
   TextFile& file = open_input(channel, kName);
   Taken taken;
   std::vector<std::string_view> views;
+  std::vector<std::string_view> rest;
   taken.error = error_of([&] {
     hold_whole(file, may_map);
+    for (std::size_t n = 0; n < singly; ++n) views.push_back(take_line(file));
     BlockMarks marks;
-    taken.count = take_every_line(file, views, keep, '.', marks);
-  });
+    taken.count = take_every_line(file, rest, keep, '.', marks);
+    expect_dots_marked(marks, rest);
+  });
+  // Copied only now, so that a later call that spoils an earlier line shows.
+  views.insert(views.end(), rest.begin(), rest.end());
   for (std::string_view view : views) taken.lines.emplace_back(view);
   close_file(file);
   return taken;
@@ -62,14 +107,31 @@
   return files;
 }
 
-// The lines of a file held whole are the lines that read_line reads from it,
-// whether the file is mapped or read in one piece, with either vector width.
-TEST_F(FileChannelTest, TakeEveryLineMatchesReadLine) {
+// Files with dots that the NULs before them move into an earlier block.
+std::vector<std::string> shifted_dot_files() {
+  std::vector<std::string> files;
+  for (const std::size_t nuls : {1U, 63U, 64U, 65U, 200U}) {
+    files.push_back(pattern(150) + zeros(nuls) + pattern(10) + "." + pattern(300) + "\r\n" +
+                    zeros(nuls) + pattern(70) + ".\r\n" + pattern(1000) + "." + zeros(nuls));
+  }
+  return files;
+}
+
+// The files whose lines are compared with those that read_line reads.
+std::vector<std::string> held_files() {
   std::vector<std::string> files = mixed_files();
   files.push_back(std::string(32766, 'y') + "\r\n" + std::string(100, 'z'));
   files.push_back("A\r\n" + std::string(32767, 'y') + "\r\n");  // a line too long
   files.push_back(std::string(200, '\0') + "A\r\n" + std::string(64, '\0'));
   files.push_back("");
+  for (const std::string& bytes : shifted_dot_files()) files.push_back(bytes);
+  return files;
+}
+
+// The lines of a file held whole are the lines that read_line reads from it,
+// whether the file is mapped or read in one piece, with either vector width.
+TEST_F(FileChannelTest, TakeEveryLineMatchesReadLine) {
+  const std::vector<std::string> files = held_files();
   with_each_vector_width([&] {
     for (const std::string& bytes : files) {
       disk.remove_file(kPath);
@@ -90,6 +152,39 @@
   });
 }
 
+// Lines taken one at a time are those that read_line reads, with the same
+// error at the end; and wherever take_line stops, take_every_line goes on.
+TEST_F(FileChannelTest, TakeLineMatchesReadLineAndLeavesTheRest) {
+  const std::vector<std::string> files = held_files();
+  with_each_vector_width([&] {
+    for (const std::string& bytes : files) {
+      disk.remove_file(kPath);
+      const Reading reading = read_all(bytes, 512, false);
+      const std::string expected = dump_lines(reading.lines);
+      for (bool may_map : {false, true}) {
+        SCOPED_TRACE(dump(bytes) + (may_map ? ", mapped" : ", read whole"));
+        disk.set_maps_files(may_map);
+        for (bool in_turn : {false, true}) {
+          SCOPED_TRACE(in_turn ? "take_line and read_line in turn" : "take_line alone");
+          const Taken taken = take_singly(disk, bytes, may_map, in_turn);
+          EXPECT_EQ(taken.error, reading.error);
+          EXPECT_EQ(dump_lines(taken.lines), expected);
+        }
+        if (reading.error != error::kInputPastEnd) continue;  // no end to go on to
+        const std::size_t total = reading.lines.size();
+        for (std::size_t singly = 1; singly <= total; ++singly) {
+          SCOPED_TRACE(singly);
+          const Taken taken = take_all(disk, bytes, may_map, 1000, singly);
+          // With no line left, take_every_line fails as take_line does.
+          EXPECT_EQ(taken.error, singly < total ? kNoError : reading.error);
+          EXPECT_EQ(taken.count, total - singly);
+          EXPECT_EQ(dump_lines(taken.lines), expected);
+        }
+      }
+    }
+  });
+}
+
 // Every dot of every line taken, where it stands once the line's NULs are
 // dropped, lies in a block that take_every_line marked; in a file without
 // dots no block is marked. Mapped or read whole, with either vector width.
@@ -100,11 +195,7 @@
     for (std::size_t at = 5; at < bytes.size(); at += 37) bytes.insert(at, ".");
     files.push_back(bytes);
   }
-  // Dots that the NULs before them move into an earlier block.
-  for (const std::size_t nuls : {1U, 63U, 64U, 65U, 200U}) {
-    files.push_back(pattern(150) + zeros(nuls) + pattern(10) + "." + pattern(300) + "\r\n" +
-                    zeros(nuls) + pattern(70) + ".\r\n" + pattern(1000) + "." + zeros(nuls));
-  }
+  for (const std::string& bytes : shifted_dot_files()) files.push_back(bytes);
   with_each_vector_width([&] {
     for (const std::string& bytes : files) {
       const bool has_dots = bytes.find('.') != std::string::npos;
@@ -123,19 +214,13 @@
           close_file(file);
           continue;
         }
-        for (std::size_t n = 0; n < lines.size(); ++n) {
+        for (std::size_t n = 0; !has_dots && n < lines.size(); ++n) {
           const char* const begin = lines[n].data();
           const char* const end = begin + lines[n].size();
           const char* stretch_end = nullptr;
-          if (!has_dots) {
-            EXPECT_EQ(marks.marked_stretch(begin, end, &stretch_end), end) << "line " << n;
-          }
-          for (const char* at = begin; at != end; ++at) {
-            if (*at != '.') continue;
-            EXPECT_EQ(marks.marked_stretch(at, at + 1, &stretch_end), at)
-                << "line " << n << ", the dot at " << at - begin;
-          }
-        }
+          EXPECT_EQ(marks.marked_stretch(begin, end, &stretch_end), end) << "line " << n;
+        }
+        expect_dots_marked(marks, lines);
         close_file(file);
       }
     }
@@ -145,15 +230,18 @@
 TEST_F(FileChannelTest, TakeEveryLineKeepsTheFirstLinesAndCountsThemAll) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += pattern(static_cast<std::size_t>(i % 90)) + "\r\n";
-  for (std::size_t keep :
-       {std::size_t{0}, std::size_t{1}, std::size_t{299}, std::size_t{300}, std::size_t{301}}) {
-    SCOPED_TRACE(keep);
-    const Taken taken = take_all(disk, bytes, false, keep);
-    EXPECT_EQ(taken.error, kNoError);
-    EXPECT_EQ(taken.count, 300U);
-    ASSERT_EQ(taken.lines.size(), std::min<std::size_t>(keep, 300));
-    for (std::size_t i = 0; i < taken.lines.size(); ++i) {
-      EXPECT_EQ(taken.lines[i], pattern(i % 90));
+  // `keep` and the count are about the lines that take_line left.
+  for (std::size_t singly : {std::size_t{0}, std::size_t{1}, std::size_t{150}, std::size_t{299}}) {
+    const std::size_t left = 300 - singly;
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, left - 1, left, left + 1}) {
+      SCOPED_TRACE(::testing::Message() << singly << " taken singly, keep " << keep);
+      const Taken taken = take_all(disk, bytes, false, keep, singly);
+      EXPECT_EQ(taken.error, kNoError);
+      EXPECT_EQ(taken.count, left);
+      ASSERT_EQ(taken.lines.size(), singly + std::min(keep, left));
+      for (std::size_t i = 0; i < taken.lines.size(); ++i) {
+        EXPECT_EQ(taken.lines[i], pattern(i % 90));
+      }
     }
   }
 }
